A download registered with an empty or whitespace-only text is stored that way, so the downloads popup has nothing to identify it by when the user wants to cancel it. Such a download should be listed by its id, or by its whole key if the key holds no usable id. Other texts stay as given.

_add_n receives the key and a DownloadObj, sets the token and leaves entry.text exactly as the caller passed it. The downloads popup lists a DownloadObj, and its text is the only human-readable part. A track without a title, which a plugin source can probably deliver, therefore becomes a row with nothing to read, although the user may want to abort exactly that download. For the key "[download](radio):t1" with the text "", the stored text is "" today. With the fallback it is "t1", and a text of two spaces gives "t1" as well. A text such as "Song" is not touched.

The key already carries what is needed, because fmt writes the type in brackets, the source id in parentheses, then a colon and the id. I take the part after the first "):" rather than after the last one, since an id may contain the same two characters. "[play](radio):a):b" then gives "a):b", where searching from the end would give only "b". The price is that a source id containing "):" would be split too early, which I accept because source ids are probably short, plain names. If the key has no "):" or the id after it is blank, the whole key becomes the text, so a non-blank key always gives something to read.

I could make the popup substitute a label instead, but then every reader of the text would need the same rule. Doing it in _add_n, before the existing entry is looked up, covers a new key and a repeated one alike, and whoever reads the entry later gets the same label. The key itself does not change, so cancelling by key and the token comparison are unaffected. What does change for callers is that the text they read back from such an entry is no longer blank.

A test should start a download with an empty text and one with only spaces, and check through get that the text is the id while the fetch is still running. It should also pin down an id containing "):", a key that fmt did not build, and a normal title that comes back unchanged, including any spaces around it.

@@ -5,6 +5,20 @@
  * removals don't signal; their callers notify once at the end.
  */
 #include "states/DownloadsState.h"
+
+namespace {
+
+// What a download without a text is listed as: the id at the end of its key. The first "):" is
+// taken as the one fmt() wrote after the source, as an id may hold these characters too. A key
+// without it, or with a blank id, is listed whole.
+QString labelFromKey(const QString& key) {
+    const QString separator = QStringLiteral("):");
+    const qsizetype at = key.indexOf(separator);
+    const QString id = at < 0 ? QString() : key.mid(at + separator.size());
+    return id.trimmed().isEmpty() ? key : id;
+}
+
+} // namespace
 
 QString DownloadsState::fmt(DownloadType type, const QString& sourceId, const QString& id) {
     return QLatin1Char('[') + enumName(type) + QStringLiteral("](") + sourceId + QStringLiteral("):") + id;
@@ -29,6 +43,8 @@
 
 quint64 DownloadsState::_add_n(const QString& key, DownloadObj entry) {
     _logger.trace(QStringLiteral("Adding: \"") + key + QLatin1Char('"'));
+    // With a blank text the user could not tell which download the entry stands for.
+    if (entry.text.trimmed().isEmpty()) entry.text = labelFromKey(key);
     entry.token = _nextToken++;
     // A repeated key keeps its place but takes the new token: once 2 replaces 1, the first
     // download's _remove(key, 1) leaves the second listed.
